Sinks and sources are recorded by two copies of the same field-by-field code, so a change to the device data can reach one kind and miss the other, or swap two texts without a compiler error. Keep that code once, with unchanged results.

OnSink and OnSource do the same work after their end-of-list check. Each builds a TDevice from name, description, card, the "device.form_factor" property and the channel count, inserts it under Info->index, and then stores the volume and the mute flag in the session. The only differences are the info type and the target hash, Sinks or Sources. The TDevice comment already warns that both functions fill the struct by position and that Name and Description would swap without a compiler error. With two initialisers, that mistake can be made in either one alone.

I want one function template, StoreDevice, that takes the session, the target hash and the info structure. pa_sink_info and pa_source_info are unrelated types, but the fields read here have the same names in both, so a template fits without any adapter. Turning the two callbacks into one templated callback would go further, but then the requests that pass OnSink and OnSource would probably have to change as well. I keep both callbacks with their signatures and their ListEnd check, so Info is still dereferenced only after that check has passed.

Take a sink with index 1, two channels and mute 1. Today OnSink inserts it into Sinks under key 1 with Channels 2 and sets Mute to true. Through StoreDevice the same key, fields and flag are stored. A source with index 3 and mute 0 goes into Sources under key 3 and leaves Mute false, both before and after. For the closing call, ListEnd returns true and neither callback stores anything, as now.

The TDevice comment has to name StoreDevice as the place that fills the struct, or it would send the next reader to the wrong functions. A test should pin down that a sink and a source with different names and descriptions each come back with their own texts, in the right fields and under the right kind. It should also check that reading a muted source reports it as muted, since the mixer code relies on PulseGetVolume for that.

@@ -23,7 +23,7 @@
     return List ? PulseText(pa_proplist_gets(List, Key)) : QString();
 }
 
-// Serves sinks and sources alike. OnSink and OnSource fill it by position, so a new field order
+// Serves sinks and sources alike. StoreDevice fills it by position, so a new field order
 // must be matched there; Name and Description share a type and would swap without a compiler
 // error.
 struct TDevice
@@ -68,6 +68,17 @@
     bool ListEnd(int Eol) { return Connection.ListEnd(Eol); }
 };
 
+// Takes a pa_sink_info or a pa_source_info; the fields read here have the same names in both.
+template <typename TInfo>
+void StoreDevice(TSession &Session, QHash<quint32, TDevice> &Devices, const TInfo &Info)
+{
+    Devices.insert(Info.index, {PulseText(Info.name), PulseText(Info.description), Info.card,
+                                Property(Info.proplist, "device.form_factor"),
+                                Info.channel_map.channels});
+    Session.Volume = Info.volume;
+    Session.Mute = Info.mute != 0;
+}
+
 // Serves both the list request and the request by name. Entries come one per call and a last call
 // without an entry ends the operation, so ListEnd is asked before Info is read.
 void OnSink(pa_context *, const pa_sink_info *Info, int Eol, void *User)
@@ -75,11 +86,7 @@
     auto *Session = static_cast<TSession *>(User);
     if (Session->ListEnd(Eol) || !Info)
         return;
-    Session->Sinks.insert(Info->index, {PulseText(Info->name), PulseText(Info->description),
-                                        Info->card, Property(Info->proplist, "device.form_factor"),
-                                        Info->channel_map.channels});
-    Session->Volume = Info->volume;
-    Session->Mute = Info->mute != 0;
+    StoreDevice(*Session, Session->Sinks, *Info);
 }
 
 void OnSource(pa_context *, const pa_source_info *Info, int Eol, void *User)
@@ -87,11 +94,7 @@
     auto *Session = static_cast<TSession *>(User);
     if (Session->ListEnd(Eol) || !Info)
         return;
-    Session->Sources.insert(
-        Info->index, {PulseText(Info->name), PulseText(Info->description), Info->card,
-                      Property(Info->proplist, "device.form_factor"), Info->channel_map.channels});
-    Session->Volume = Info->volume;
-    Session->Mute = Info->mute != 0;
+    StoreDevice(*Session, Session->Sources, *Info);
 }
 
 void OnCard(pa_context *, const pa_card_info *Info, int Eol, void *User)
